The vehicle card takes a new photo from disk only through a file dialog. A user who already has the picture open in a file manager cannot drag it onto the card, because the photo area ignores it.

Let a single Jpeg or Bitmap file be dropped on the photo, including where the sold-or-scrapped banner covers it. The picture should appear on the card and be stored at the next save. The user's file must stay where it is. The card should say that dropping is possible. If a dropped file cannot be read, warn and keep the photo shown.

The card's photo area is a `PictureBox` called `imgFoto`, placed at 10, 66 with a size of 308 by 173. The code that builds it sets a name, a geometry and a background hint, and nothing there enables drops. A plain `QWidget` refuses drops by default, and `PictureBox` declares only paint and mouse handlers, so a file dragged over the photo gets no response. The strings `kLoadPhotoTitle` and `kLoadPhotoFilter` show the route that exists: a file dialog offering `*.jpg *.jpeg` and `*.bmp`.

The need is therefore a second way in for the same kinds of file. I keep to the formats in the filter, so a drop accepts the suffixes jpg, jpeg and bmp and refuses anything else while the drag is still in the air. The comparison ignores case, because cameras often write names such as `IMG_0412.JPG`.

The textbook way is to override `dragEnterEvent` and `dropEvent` in the widget. `PictureBox` is a general control that only knows how to show a picture, and teaching it about files and formats would put card rules in the wrong place. Overriding the handlers on the screen itself would make the whole card a target and would need new declarations in its class. A small `QObject` used as an event filter avoids both: it lives beside the card's other private helpers and watches only the widgets it is given.

There are two widgets to watch. `m_lifeBanner` is a label laid over the foot of the photo when the vehicle is sold or scrapped. It is a separate child of the panel and not of the photo, so a drag over that strip would reach the label and never the photo beneath it. I register both widgets with the same filter. That has to happen in the constructor after `buildVehicleLogButtons`, since the banner is probably created there and the photo already exists from `buildPhotoArea`.

The three events that matter, `DragEnter`, `DragMove` and `Drop`, all derive from `QDropEvent` in Qt 6, so one function can judge them by the same rule. If the rule accepts the data on entry, it also accepts it on each move and at the release, and the cursor never promises something the drop then refuses. `DragLeave` carries no data and only needs to tidy the status line.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file after the drop. The card only reads the picture, so I always set `Qt::CopyAction` before accepting, and I refuse a source that does not offer a copy. This is why I do not use `acceptProposedAction`, although it is the usual shorthand.

A drag can also carry several files, or an address that is not on this machine. The card has one photo, and picking one file out of three would be a guess, so only a list of exactly one local URL counts. An empty path from `droppedPhoto` means refusal, which gives the filter a single condition to check for every unsuitable drag.

The screen opens application-modal dialogs, and those keep the user away from the card's buttons. I am not certain that every platform also blocks drags from another program at that moment. The filter checks `QGuiApplication::modalWindow()` and refuses while a modal window is open, so the photo cannot change underneath one.

The picture should not be read inside the drop event. The program the file comes from may wait until the drop returns, and a large picture or an open warning would hold it up. The filter accepts the drop, then schedules the reading with a zero `QTimer::singleShot` whose context is the filter, so the call cannot run after the filter is destroyed. The consequence for a test is that it has to let the event loop run before it looks at the photo.

Reading goes through `vehicle_photo::read`, which returns a null image for a file that is missing, truncated, not a picture or over its size caps. A suffix proves nothing about the content, so this case is real even after the filter has accepted the name. I test the result before touching `m_photo`: a null image gives a warning with the file's path and leaves the current picture in place. Replacing it with the placeholder would be harmful, because the next save writes the photo that the card holds.

Take a single file `/home/u/furgone.jpg` dragged onto the photo of a stored card. Under the present lines the photo refuses it and the picture stays as it was. Under the new ones the status line shows `kDropPhotoHint` during the drag, and after the release the photo holds the decoded picture at its full size. Nothing is written at that point: as the description at the top says, it is saving that writes the photo under the position in `m_position`.

Now take `/home/u/nota.jpg`, which is really a text file. The drag is accepted, because the name ends in jpg. `vehicle_photo::read` then returns a null image, the user sees `kDroppedPhotoUnread` with that path, and `m_photo` is not touched. With `nota.txt` instead, `droppedPhoto` returns an empty string, the event is ignored and no message appears, since the cursor has already shown the refusal.

The user also has to learn that this is possible. A tooltip on the photo says so, and I prefer it to replacing the photo's empty status hint, because `addBackground` is what clears the line when the mouse moves over the photo. The banner gets no such tooltip, as its own one probably carries the note about the sale. During an accepted drag the status line asks the user to release the file. On leaving or dropping, the filter clears the line only if it still holds that text, so another message there survives.

Tests should send drag and drop events to both `imgFoto` and `lblDismesso` with a valid picture, and check after the event loop has run that the photo matches it. They should check that a proposed move ends as `Qt::CopyAction`, and that two files, a remote address and a `.txt` file are all ignored. An unreadable `.jpg` should produce one warning and leave the previous picture. A last case should save after a drop and read the stored photo back, because that step relies on the existing save path treating a dropped picture like any other shown on the card.

@@ -2,7 +2,8 @@
  * Builds and runs the vehicle card: data fields placed from kPlaces, the photo area, the toolbar
  * and the buttons that open the vehicle's logs, with the attachment fields kept in hidden labels.
  * A stored card comes in through showStoredRecord, which fills the fields, overlays the full
- * chassis number and the sold-or-scrapped state read beside the card, and loads the photo. Saving
+ * chassis number and the sold-or-scrapped state read beside the card, and loads the photo. A
+ * picture file dropped on the photo is shown in its place, and the next save stores it. Saving
  * checks the required fields and stores the encoded card. It then writes the full chassis number
  * and the photo under the position in m_position, and emits cardSaved with the card as it was last
  * loaded. clearCard and duplicate reset that per-card state.
@@ -32,10 +33,19 @@
 #include "vehicles/vehicle_photo.h"
 #include "vehicles/vehicle_record.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +58,11 @@
     "Attenzione: %1 di un veicolo si può aprire soltanto dopo che la sua scheda è stata inserita in archivio.");
 const QString kLoadPhotoTitle = QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap.");
 const QString kLoadPhotoFilter = QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
+// The suffixes of kLoadPhotoFilter, for a file dropped on the photo.
+const QStringList kPhotoSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+const QString kDropPhotoTip = QStringLiteral("Trascinare qui un file Jpeg o Bitmap per caricarlo come foto.");
+const QString kDropPhotoHint = QStringLiteral("Rilasciare il file per caricarlo come foto del veicolo.");
+const QString kDroppedPhotoUnread = QStringLiteral("Impossibile leggere l'immagine:\n%1");
 const QString kSavePhotoTitle = QStringLiteral("Selezionare la cartella in cui si desidera salvare il file Jpeg.");
 const QString kSavePhotoFilter = QStringLiteral("File Jpeg (*.jpg)");
 const QString kPhotoNotSaved = QStringLiteral("Impossibile salvare la foto del veicolo:\n%1");
@@ -145,6 +160,78 @@
 
 const RecordToolBarPlace kToolBarPlace{QRect(0, 6, 996, 52), 10, QSize(104, 36), 10, 50, 56};
 
+// The path of the one picture file `mime` carries. Empty for several files, for a file that is not
+// on this machine and for any other kind of file.
+QString droppedPhoto(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return kPhotoSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a picture file be dropped on the widgets it watches and hands its path to `take`. The
+// widgets themselves need not know anything about files.
+class PhotoDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    PhotoDropFilter(QLabel* statusLine, Take take, QObject* parent)
+        : QObject(parent), m_statusLine(statusLine), m_take(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            clearHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent* event) {
+        // A modal window keeps the user from the card's buttons, so it keeps drops away too.
+        const bool allowed = !QGuiApplication::modalWindow() && event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = allowed ? droppedPhoto(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            m_statusLine->setText(kDropPhotoHint);
+            return;
+        }
+        clearHint();
+        // Once the drop has returned, so the program the file comes from does not wait for the
+        // reading or for a warning.
+        QTimer::singleShot(0, this, [this, path] { m_take(path); });
+    }
+
+    void clearHint() {
+        if (m_statusLine->text() == kDropPhotoHint)
+            m_statusLine->clear();
+    }
+
+    QLabel* m_statusLine;
+    Take m_take;
+};
+
 } // namespace
 
 VehicleCardScreen::VehicleCardScreen(AppContext& ctx)
@@ -159,6 +246,22 @@
     buildPhotoArea(panel);
     buildFields(panel);
     buildVehicleLogButtons(panel);
+
+    // The banner of a retired vehicle covers the foot of the photo, so it takes drops as well. A
+    // file that cannot be read leaves the picture on screen as it was.
+    const auto takeDropped = [this](const QString& path) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QImage picture = vehicle_photo::read(path);
+        QGuiApplication::restoreOverrideCursor();
+        if (picture.isNull()) {
+            m_ctx.dialogs->notice(this, NoticeKind::Warning, kDroppedPhotoUnread.arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        m_photo->setPicture(picture);
+    };
+    auto* drops = new PhotoDropFilter(m_info, takeDropped, this);
+    drops->watch(m_photo);
+    drops->watch(m_lifeBanner);
 
     // save gives this button the focus before it reads any field, so no edit box holds the focus
     // while the card is checked and stored.
@@ -204,6 +307,7 @@
     m_photo->setObjectName(QStringLiteral("imgFoto"));
     m_photo->setGeometry(10, 66, 308, 173);
     m_hints->addBackground(m_photo);
+    m_photo->setToolTip(kDropPhotoTip);
     m_placeholder = new PictureBox(panel);
     m_placeholder->setObjectName(QStringLiteral("imgBianco"));
     m_placeholder->setGeometry(10, 66, 308, 173);
